The Convert tests check less than the Sort tests. For Sort we check that the recorder hears the values used, that bookmarks and changed flags are right, and that a second view keeps correct row counts under wrapping. Convert needs the same three checks, including undo for the flags, and undo and redo for the rows. We should also show that what the recorder hears, for Sort and for Convert, can be played back on the same lines without a dialog. Finally, cover upper-casing part of a line, and kana whose second Shift-JIS byte is a letter.

Sort and Convert are sibling commands, but their tests have drifted apart. The Sort tests ask a second view about its rows, read the recorder's list, and look at what happens around the text as well as at the text itself. The Convert checks I am working next to compare text, count undo records and undo. Convert can go wrong in the same places as Sort, so I want the same questions asked of it.

Rows matter most, because Convert can change the width of a line while Sort on a stream selection moves whole lines whose widths stay the same. A view caches the display-row count of each line and keeps a running total. If a conversion doubles a line's width without that total being corrected, the text still compares equal while scrolling and the caret row are wrong. A text comparison alone cannot notice this.

The Sort rows test already has the right measurement. Its local lambda `check` reads the caret line, caret row and total rows, calls `RecountRows`, and requires all three to be unchanged. Convert needs exactly that, so I move it into a free function, `ExpectFreshRows`, above the Sort test and have both tests call it. Copying the lambda would be quicker, but then the two tests could come to define fresh rows differently.

The lambda captures the enclosing scope and takes `round` from it, so the shared function has to receive `round` as a parameter. The present caret-line check prints only `when`, without the round. I add the round there too, since a failure in a seeded loop is much easier to find with it. The Sort test still makes the same six checks at the same moments.

For the new rows test I need a conversion that really changes row counts. Turning blanks into tabs looks tempting, but tabs are meant to land on the same columns, so the counts would mostly stay put and the test would prove little. Half-width to full-width kana is better. Each `ｱ` takes one display column and each `ア` takes two, and the line-growing test that follows already relies on the values `{0, 0, 2, 2}` for this conversion.

Take a line of five `ｱ` with a wrap column of 8. Before the conversion it is five columns wide and takes one row. Afterwards it is ten columns wide, and since four full-width characters fill a row, it should take two. If a view kept the old count, `totalRows` would differ from the recount by one and the shared check would fail. The present Convert assertions recount the rows only in the table test, only after redo and only for the view that ran the command.

The test draws its lines and range from a fixed seed and builds the expected text alongside the source text, so it checks the converted text exactly as well as the rows. A line can be empty, and when the range is just an empty final line, both ends of the selection coincide. There is then probably no selection and nothing to convert. The expected text equals the source in that case, so the round still holds, and an undo with no record behind it leaves the text alone.

I place a second `CElwView` on the same document with its caret at the start of a random line. That caret may be before, inside or after the converted range, and these are the positions where its caret row can go stale in different ways. Both views are checked after the conversion, after undo and after redo. I read the text before each check, because `Text` writes the edit buffer back through `Marked`, and that keeps the state being measured simple.

The recorder is the next gap. The assertions beside the Sort dialog test read `rec.sorts`, and probably no test reads the corresponding list for Convert. `CommandRecorder` declares `RecordConvert` to be called instead of the bare command, with the values used, so that a macro can replay without dialogs. I check that promise directly: the dialog is not asked, no bare command arrives, exactly one set of values arrives, and its four fields match what was given.

I use the text `Ａbｱ` over `cd` with three sets of values. Upper case, `{1, 0, 0, 2}`, gives `ＡBｱ` over `CD`. Narrowing alphanumerics only, `{0, 0, 1, 0}`, gives `Abｱ` over `cd`. Widening kana only, `{0, 0, 2, 1}`, gives `Ａbア` over `cd`. Between them they use scopes 2, 0 and 1, so a recorder call that always reported one scope would be caught. I leave out the scope of -1, because the table already covers the conversion itself and its recorded form is a separate question.

Matching fields is still not quite the same as being replayable, so each case loads a fresh document and plays the heard values on it. The same step is worth having for Sort. Its test looks at `direction`, `ignoreCase` and `after`, but says nothing about `boxKey`. In `SortArguments`, -1 means a value not given, and then the dialog would be asked. The replay fixture has no dialog, so incomplete values would leave `b=2`, `a=3`, `c=1` in place where `a=3`, `b=2`, `c=1` is expected.

Flags fit into the existing test with `ab`, `cd` and `EF`, because its third line is already in upper case. I mark the second line before converting. Afterwards the marks should read `-M-` and the changed flags `CC-`, and undo should bring the flags back to `---` with the mark still in place. This sharpens the present statement that the unchanged line leaves no undo record, as that line must not count as changed either.

Two table rows complete the text side. Selecting bytes 2 to 4 of `abcdef` must give `abCDef`, which pins both ends of a selection inside a single line. The other is `aテb`. In Shift-JIS `テ` is 0x83 0x65, and 0x65 on its own is the letter `e`. An upper-casing that worked byte by byte would turn the pair into 0x83 0x45, which is `ウ`, whereas the row demands `AテB`. The second selection ends at UTF-8 byte 5, since the kana takes three bytes there.

Everything here should hold for the program as it stands, so this is purely a tightening of the tests. The expectations follow from what the neighbouring cases already establish and from what the request and recorder headers document. The places where I lean on documentation more than on an existing assertion are the recorded Convert values and the second view's rows, so if anything does fail, I would look there first and treat it as a finding about the program.

@@ -153,6 +153,17 @@
     f.ed.view->Execute(CommandId::Undo);
     EXPECT_EQ(f.Marks(), "M--M");
     EXPECT_EQ(f.Changed(), "----");
+}
+
+// Takes the caret line, caret row and total rows as the view keeps them, recounts the rows from
+// scratch, then requires all three to be unchanged.
+void ExpectFreshRows(CElwView& v, const char* when, int round) {
+    const int64_t row = v.caretRow(), total = v.totalRows();
+    const int line = v.caretLineNumber();
+    v.RecountRows();
+    EXPECT_EQ(v.caretLineNumber(), line) << when << " round " << round;
+    EXPECT_EQ(v.caretRow(), row) << when << " round " << round;
+    EXPECT_EQ(v.totalRows(), total) << when << " round " << round;
 }
 
 // The rows of sorted lines move with them: every view's caret row and row count stay what a
@@ -183,27 +194,17 @@
         CElwView other(f.ed.doc, f.ed.undo, f.ed.shared, layout, f.ed.editOptions);
         other.SetCaret(1 + static_cast<int>(rng() % static_cast<unsigned>(lines)), 0);
         f.SelectLines(first, last);
-        // Takes the caret line, caret row and total rows as the view keeps them, recounts the rows
-        // from scratch, then requires all three to be unchanged.
-        auto check = [&](CElwView& v, const char* when) {
-            const int64_t row = v.caretRow(), total = v.totalRows();
-            const int line = v.caretLineNumber();
-            v.RecountRows();
-            EXPECT_EQ(v.caretLineNumber(), line) << when;
-            EXPECT_EQ(v.caretRow(), row) << when << " round " << round;
-            EXPECT_EQ(v.totalRows(), total) << when << " round " << round;
-        };
         f.Sort(Up());
-        check(*f.ed.view, "sorted");
-        check(other, "sorted, the other view");
+        ExpectFreshRows(*f.ed.view, "sorted", round);
+        ExpectFreshRows(other, "sorted, the other view", round);
         f.ed.view->Execute(CommandId::Undo);
         // Undo gives back the generated text byte for byte.
         EXPECT_EQ(f.Text(), text);
-        check(*f.ed.view, "undone");
-        check(other, "undone, the other view");
+        ExpectFreshRows(*f.ed.view, "undone", round);
+        ExpectFreshRows(other, "undone, the other view", round);
         f.ed.view->Execute(CommandId::Redo);
-        check(*f.ed.view, "redone");
-        check(other, "redone, the other view");
+        ExpectFreshRows(*f.ed.view, "redone", round);
+        ExpectFreshRows(other, "redone, the other view", round);
     }
 }
 
@@ -308,6 +309,12 @@
     EXPECT_EQ(rec.sorts[0].ignoreCase, 1);
     EXPECT_EQ(*rec.sorts[0].after, "=");
     EXPECT_TRUE(rec.commands.empty());  // recorded with its values, not as a bare command
+    // The recorded values are complete: played onto the same lines, they need no dialog.
+    Fixture replay(Enc::kAscii);
+    replay.Load("b=2\na=3\nc=1");
+    replay.SelectLines(1, 3);
+    replay.Sort(rec.sorts[0]);
+    EXPECT_EQ(replay.Text(), "a=3\nb=2\nc=1");
     // All four given: no dialog; an empty compare-after text is off.
     shown = {};
     f.SelectLines(1, 3);
@@ -348,6 +355,9 @@
         {"width down", "ＡＢ ガ", {1, 0, 1, 10}, false, {0, 0, 1, 2}, "AB ｶﾞ"},
         {"width up, kana only", "aｱ", {1, 0, 1, 4}, false, {0, 0, 2, 1}, "aア"},
         {"neither box", "Ａa", {1, 0, 1, 4}, false, {1, 0, 1, -1}, "ＡA"},
+        {"part of one line", "abcdef", {1, 2, 1, 4}, false, {1, 0, 0, 2}, "abCDef"},
+        // "テ" is 0x83 0x65 in Shift-JIS, and 0x65 alone is the letter "e".
+        {"a trail byte like a letter", "aテb", {1, 0, 1, 5}, false, {1, 0, 0, 2}, "AテB"},
     };
     for (Enc enc : {Enc::kAscii, Enc::kSjis, Enc::kUtf8}) {
         for (const auto& c : kCases) {
@@ -394,12 +404,17 @@
 TEST(ConvertCommand, EachLineIsOneRecordAndNothingChoosesNothing) {
     Fixture f(Enc::kSjis);
     f.Load("ab\ncd\nEF");
+    f.Mark(2);
     f.SelectLines(1, 3);
     f.Convert({1, 0, 0, 2});
     EXPECT_EQ(f.Text(), "AB\nCD\nEF");
+    EXPECT_EQ(f.Marks(), "-M-");
+    EXPECT_EQ(f.Changed(), "CC-");
     EXPECT_EQ(f.ed.undo.size(), 2u);      // the line already in upper case left no record
     f.ed.view->Execute(CommandId::Undo);  // one undo group for the whole command
     EXPECT_EQ(f.Text(), "ab\ncd\nEF");
+    EXPECT_EQ(f.Marks(), "-M-");
+    EXPECT_EQ(f.Changed(), "---");
     f.SelectLines(1, 3);
     // A convert that chooses nothing leaves the text as it was. It also leaves the redo from the
     // undo above in place.
@@ -422,6 +437,86 @@
     f.ed.doc.readOnly = true;
     f.Convert({1, 0, 0, 2});
     EXPECT_EQ(f.Text(), "ab\ncd\nEF");
+}
+
+// Values given in full need no dialog. The recorder hears them in place of the bare command, and
+// playing what it heard onto the same lines gives the same text.
+TEST(ConvertCommand, TheRecorderHearsTheValuesAndTheyReplay) {
+    static const struct {
+        ConvertArguments args;
+        const char* expect;
+    } kCases[] = {
+        {{1, 0, 0, 2}, "ＡBｱ\nCD"},
+        {{0, 0, 1, 0}, "Abｱ\ncd"},
+        {{0, 0, 2, 1}, "Ａbア\ncd"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.expect);
+        Recorder rec;
+        bool asked = false;
+        Fixture f(Enc::kSjis);
+        f.ed.shared.recorder = &rec;
+        f.ed.shared.convertDialog = [&](ConvertRequest&) {
+            asked = true;
+            return false;
+        };
+        f.Load("Ａbｱ\ncd");
+        f.SelectLines(1, 2);
+        f.Convert(c.args);
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(f.Text(), c.expect);
+        EXPECT_TRUE(rec.commands.empty());
+        ASSERT_EQ(rec.converts.size(), 1u);
+        EXPECT_EQ(rec.converts[0].caseConversion, c.args.caseConversion);
+        EXPECT_EQ(rec.converts[0].tabs, c.args.tabs);
+        EXPECT_EQ(rec.converts[0].width, c.args.width);
+        EXPECT_EQ(rec.converts[0].scope, c.args.scope);
+        Fixture replay(Enc::kSjis);
+        replay.Load("Ａbｱ\ncd");
+        replay.SelectLines(1, 2);
+        replay.Convert(rec.converts[0]);
+        EXPECT_EQ(replay.Text(), c.expect);
+    }
+}
+
+// Full-width kana are twice as wide as half-width ones, so converted lines take more rows. Every
+// view's caret row and row count follow, through undo and redo.
+TEST(ConvertCommand, TheRowsOfEveryViewFollowTheConvertedLines) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 40; ++round) {
+        Fixture f(Enc::kSjis);
+        f.ed.layoutOptions.wrapColumn = 8;
+        const int lines = 3 + static_cast<int>(rng() % 10);
+        const int first = 1 + static_cast<int>(rng() % static_cast<unsigned>(lines));
+        const int last = first + static_cast<int>(rng() % static_cast<unsigned>(lines - first + 1));
+        std::string text, expect;
+        for (int line = 1; line <= lines; ++line) {
+            if (line > 1) {
+                text += '\n';
+                expect += '\n';
+            }
+            for (int n = static_cast<int>(rng() % 30); n > 0; --n) {
+                text += "ｱ";
+                expect += (line >= first && line <= last) ? "ア" : "ｱ";
+            }
+        }
+        f.Load(text);
+        CElwView other(f.ed.doc, f.ed.undo, f.ed.shared, f.ed.layoutOptions, f.ed.editOptions);
+        other.SetCaret(1 + static_cast<int>(rng() % static_cast<unsigned>(lines)), 0);
+        f.SelectLines(first, last);
+        f.Convert({0, 0, 2, 2});
+        EXPECT_EQ(f.Text(), expect);
+        ExpectFreshRows(*f.ed.view, "converted", round);
+        ExpectFreshRows(other, "converted, the other view", round);
+        f.ed.view->Execute(CommandId::Undo);
+        EXPECT_EQ(f.Text(), text);
+        ExpectFreshRows(*f.ed.view, "undone", round);
+        ExpectFreshRows(other, "undone, the other view", round);
+        f.ed.view->Execute(CommandId::Redo);
+        EXPECT_EQ(f.Text(), expect);
+        ExpectFreshRows(*f.ed.view, "redone", round);
+        ExpectFreshRows(other, "redone, the other view", round);
+    }
 }
 
 TEST(ConvertCommand, ALineGrowingBeyondARecordGoesOnContinued) {
